The password dialog tells the user that the password is case-insensitive, but three capitals break that promise. The sharp s becomes "SS" when typed small, yet its capital "ẞ" stays as it is. The Turkish "İ" that Caps Lock gives for "i" is not taken as "I", and the capital theta symbol "ϴ" is not taken as "Θ". Someone who sets a password with Caps Lock off can therefore be refused with it on. These capitals should count as the same password as their ordinary forms. A password already saved with one of them must still open when typed the same way.

The field turns letters into upper case with `toUpper` as they are typed, and everything after that compares exact bytes. Case-insensitivity therefore rests on one assumption: a small letter and its capital must end up as the same text once `toUpper` has run. For nearly every letter this holds, because the capital is already what `toUpper` produces from the small letter.

It does not hold for three capitals that a user can enter. `toUpper` turns "ß" into "SS", but it leaves "ẞ" alone, since "ẞ" is already a capital. The theta symbol "ϴ" has the ordinary small theta as its small letter, and that letter goes to "Θ", not back to "ϴ". The third is "İ". The field deliberately maps "i" to a plain "I" in every language, but a Turkish keyboard with Caps Lock on sends "İ" for the same key, and that also stays as typed.

Take a password set as "straße". The field holds "STRASSE", and `PasswordBytes` gives those 7 ASCII bytes. If the user later types the same keys with Caps Lock on, and the layout gives "ẞ" for that key, the field holds "STRAẞE". In UTF-8 that is 8 bytes, because "ẞ" takes three, so `CPasswordHash::Matches` sees a different password and `PasswordMatches` returns false. Under the new lines the typed bytes fail first in the same way, then the folded text "STRASSE" is tried and it matches.

The Turkish case behaves alike. A password typed as "izmir" is stored as "IZMIR", 5 bytes. With Caps Lock on, a Turkish keyboard gives "İZMİR", which is 7 bytes because each "İ" takes two, and today that is refused. Folding turns both dotted capitals into "I", so the second comparison gets "IZMIR" and succeeds. This works even for a password that is already saved, because the stored side was plain from the start.

The obvious place for the fix is `UpperCaseAsTyped`, which could replace the three capitals right in the field. I decide against that because of passwords that are already saved. Someone who set "STRAẞE" has exactly those bytes stored, possibly as a hash that cannot be rewritten without the password. If the field replaced "ẞ" while the user types, the stored form could no longer be entered at all, and that user would be locked out. The same argument rules out folding in `ReadPasswordField`, so both keep the capitals as typed, and their comments now say why.

Instead, folding happens where text becomes stored bytes and where typed text is compared. `PasswordBytes` folds first, so a password set from now on is kept in its plain form: the advanced settings page stores the result of `PasswordBytes(dialog.m_strFirst)`. `PasswordMatches` tries the text exactly as typed and only then the folded form. The exact comparison is what keeps "STRAẞE" working for a user who saved it that way.

Another candidate is a general transformation such as `toCaseFolded`, or lowering the text and raising it again. `toCaseFolded` would produce small letters, so "STRASSE" would turn into "strasse" and no longer equal what is stored. Lowering and raising solves "ẞ" and "ϴ", but "İ" comes back as "I" with a combining dot, which composes to "İ" again. It would also make `PasswordMatches` accept small letters passed to it directly, although the stored text is meant to be compared exactly. A short switch over the three known characters changes nothing else, and each entry can say why it is there.

Composition needs some care. `ReadPasswordField` returns composed text, and replacing a character can leave a combining mark next to a new base letter. For example, "ẞ" followed by a combining dot below becomes "SS" plus the dot, whereas the same password typed with "ß" has already been composed to "S" and "Ṣ" by the time it is read. `FoldCapitals` therefore normalizes its result to form C, so both spellings end in the same bytes. Text without any of the three capitals is returned as it came, with no second normalization.

The intermediate strings should follow the habit the file already has of wiping what held a password. The folded copy gets its full capacity up front, twice the length of the input, because no replacement is longer than two characters. When nothing needs folding, the returned string shares its buffer with the caller's, and `WipePassword` is documented to leave a shared buffer to its other owner. So `PasswordBytes` can wipe its folded copy without harming the caller's password, and `normalized` returning the same buffer is safe for the same reason.

The stored value can be a deliberately slow Argon2id hash, so a second comparison is not free. I run it only when the first one fails and the folded bytes differ from the typed ones. An ordinary wrong password such as "WRONG" folds to itself and costs one `Matches` call, as it does now. Only a text that contains one of the three capitals and fails in its exact form pays for two.

The conversion to UTF-8 is now needed twice, once for the exact text and once for the folded text. I move it into a small helper, `Utf8Bytes`, with the same wiping of the temporary `QByteArray`, and `PasswordBytes` keeps its signature. For a password without these capitals it returns the same bytes as before, so its callers see no difference there. For "STRAẞE" it now returns the bytes of "STRASSE", which is the intended change for newly set passwords.

One consequence is worth stating plainly: "İ" and "I" now count as the same letter in a newly set password, as do "ẞ" and "SS". That follows from the promise in the dialog, because the field already merges "ß" with "SS" and "i" with "I". A password saved earlier with "ẞ" still does not open when typed with "ß", exactly as today, until it is set again. Its stored form may be a hash, so there is nothing to fold on that side.

The dialog for a new password reads its two fields through `ReadPasswordField` and probably compares the two strings directly. If so, "ß" in one field and "ẞ" in the other still count as a mismatch there. I accept that, since the user is asked to repeat the entry and nobody is locked out, but how that dialog compares still has to be checked.

A test should pin down both directions. With "STRASSE" stored, `PasswordMatches` must accept "STRAẞE", and with "IZMIR" stored it must accept "İZMİR". With the raw UTF-8 bytes of "STRAẞE" stored, the same typed text must still match, which protects the exact comparison. `PasswordBytes` of "STRAẞE" should equal that of "STRASSE", and "SECRET" should give its own six bytes. A small "secret" against a stored "SECRET" should still be refused by `PasswordMatches`, so that the folding stays limited to the three capitals.

@@ -1,6 +1,9 @@
 #include "PasswordDlg.h"
 
+#include <algorithm>
+
 #include <QByteArray>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +19,55 @@
     volatile T* target = data;
     for (qsizetype i = 0; i < size; ++i)
         target[i] = T();
+}
+
+// What the field makes of the small letter behind a capital, for the capitals where that is not
+// the capital itself. Empty for every other character.
+QString PlainCapital(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x0130: // "İ", which a Turkish keyboard gives for "i" when Caps Lock is on
+        return QStringLiteral("I");
+    case 0x03F4: // the capital theta symbol; its small letter is the ordinary theta
+        return QString(QChar(0x0398));
+    case 0x1E9E: // the capital sharp s; the small one becomes "SS"
+        return QStringLiteral("SS");
+    default:
+        return QString();
+    }
+}
+
+// The password with those capitals in their plain form, so that it is the same password whether
+// Caps Lock was on or off. Any other text comes back as it is.
+QString FoldCapitals(const QString& password)
+{
+    const bool plain = std::none_of(password.cbegin(), password.cend(),
+                                    [](QChar letter) { return !PlainCapital(letter).isEmpty(); });
+    if (plain)
+        return password;
+
+    QString folded;
+    // No capital gives more than two letters, so the buffer never moves and leaves no copy behind.
+    folded.reserve(2 * password.size());
+    for (const QChar letter : password) {
+        const QString replacement = PlainCapital(letter);
+        if (replacement.isEmpty())
+            folded += letter;
+        else
+            folded += replacement;
+    }
+    // An accent that followed the capital may now compose with the plain letter.
+    const QString composed = folded.normalized(QString::NormalizationForm_C);
+    WipePassword(folded);
+    return composed;
+}
+
+std::string Utf8Bytes(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    std::string result(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    WipePassword(bytes);
+    return result;
 }
 
 void UpperCaseAsTyped(QLineEdit* field)
@@ -24,6 +76,7 @@
     const int cursor = field->cursorPosition();
     // Unicode's own mapping, not the desktop language's: in Turkish "i" would become a dotted
     // capital, and a password set in one language must open in every other.
+    // A capital typed as such stays, even one that no small letter gives: see PasswordMatches.
     // Each side of the cursor separately: a letter may grow in upper case ("ß" is "SS").
     const QString before = typed.left(cursor).toUpper();
     const QString upper = before + typed.mid(cursor).toUpper();
@@ -108,6 +161,8 @@
 
 QString ReadPasswordField(const QLineEdit* field)
 {
+    // Capitals are not folded here: a password saved before they were folded at all can only be
+    // recognised from the text as it was typed.
     return field->text().normalized(QString::NormalizationForm_C);
 }
 
@@ -122,16 +177,25 @@
 
 std::string PasswordBytes(const QString& password)
 {
-    QByteArray bytes = password.toUtf8();
-    std::string result(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    WipePassword(bytes);
+    // Shares the caller's buffer when there is nothing to fold; the wipe then leaves it alone.
+    QString folded = FoldCapitals(password);
+    std::string result = Utf8Bytes(folded);
+    WipePassword(folded);
     return result;
 }
 
 bool PasswordMatches(const QString& typed, const std::string& stored)
 {
-    std::string bytes = PasswordBytes(typed);
-    const bool matches = CPasswordHash::Matches(bytes, stored);
+    // As typed first: a password saved before capitals were folded may hold one of them.
+    std::string bytes = Utf8Bytes(typed);
+    bool matches = CPasswordHash::Matches(bytes, stored);
+    if (!matches) {
+        std::string folded = PasswordBytes(typed);
+        // The comparison is slow by design, so it is repeated only for a different text.
+        if (folded != bytes)
+            matches = CPasswordHash::Matches(folded, stored);
+        WipePassword(folded);
+    }
     WipePassword(bytes);
     return matches;
 }
